The humidity benchmark file should have the same kinds of gap as the temperature one. `bench_files.h` promises that both files carry suspended readings in a block, alone, and around a reading that stands alone. The humidity file only has the block, plus one reading without a dew point, so benchmarks on it miss the two small gap kinds. Please make it carry all three. The extra suspended readings will alter its contents, but the temperature file must stay byte for byte the same. If the gap positions in either file later stop showing all three kinds, the build should fail.

The header makes one promise for two files: suspended readings in a block, alone, and around a reading that stands alone. The temperature file keeps that promise through `Suspended`, which returns true for indices 30000 to 30239, for 45000, and for 50000 and 50002, so that reading 50001 stands between two gaps. The humidity loop never asks `Suspended`. It has its own condition, `i >= 8000 && i < 8012`, which gives a block of twelve readings and no other suspended reading.

The humidity loop does treat one more reading specially: at 12000 it sets `rh` to 0, so that there is no dew point and the text is "Error". That is a different case from a suspended reading, because the temperature of that line keeps its normal value. It cannot stand in for a lone suspended reading, and it leaves no reading isolated between two gaps.

This matters because the small gaps are where drawing code is most likely to take a separate path. A block breaks a line once, a lone gap breaks it for a single reading, and an isolated reading probably has no neighbour to be joined to. Both `chart_bench.cpp` and `spreadsheet_bench.cpp` produce the two files together, so at present their humidity input exercises just one of the three shapes.

The smallest remedy would be three more comparisons in the humidity condition. I prefer not to do that, because the cause is that the two files state their gaps in different places and forms, and nothing compares either of them with the promise. Instead I describe each file's gaps as an array of `GapRun` values, each with a first index and a count, and let both loops ask the same `InGap` function. The two arrays then sit next to each other, and a difference between them is easy to see.

Reusing the temperature indices for the humidity file is not possible. The humidity file has 16000 readings, so 30000, 45000, 50000 and 50002 all lie beyond its end. Scaling those indices down would move the existing block at 8000 for no benefit. I therefore keep that block and put the lone gap at 10000 and the pair at 14000 and 14002. All of these are well away from the block, from the reading at 12000 and from the end of the file.

The temperature array has to reproduce `Suspended` exactly. The run that starts at 30000 with a count of 240 ends before 30240, which matches the present half-open range, and the three runs of one match the three equality tests. For index 50001, `Suspended` returns false today, and `InGap` also returns false, because the run at 50000 ends at 50001 and the next run begins at 50002. The temperature loop still calls `noise.Next()` before it chooses between the number and `kSuspend`, so the noise sequence does not shift either.

In the humidity loop, reading 14000 is a useful example. It falls 220 degrees into its daily sine, so the temperature before noise is about 18.4, and the noise moves it by at most 0.5. Under the present condition that value stays, and by the conversion described in the comment below it the raw value is between 116 and 118. With the new array `InGap` returns true, the temperature becomes 35 and the raw value becomes 150, which is over the high alarm and so is suspended.

Reading 14001 is the counterpart. Its temperature before noise is again about 18.4, and it keeps that value both today and afterwards, because it belongs to neither run. The difference is in its neighbours: both are suspended, so it becomes the isolated reading the header describes. Reading 8011 is still the last one of the block, and reading 8012 is still a normal value.

I keep the existing way of suspending a humidity reading, which is to raise its temperature to 35. The file is written by the suite's own writer, so the gap has to come from the raw values and not from text inserted here. Both noise draws happen before the temperature is replaced, so no later reading changes. Three readings become suspended, which brings the total from 12 to 15, and the other raw values stay as they are.

The arrays alone would not stop someone from moving an index and losing a shape again. `ShowsEveryGapShape` therefore walks a list in order and looks at the number of good readings before and after each run. It requires at least one on each side, which also rejects overlapping or unordered runs and runs that reach the end of the file. It then requires a run longer than one, a run of one with more than one good reading on each side, and two runs with exactly one reading between them. For the temperature list, 45000 is the lone gap, while 50000 and 50002 do not count as lone because only one reading separates them.

Everything this check needs is constant, so a `static_assert` for each file is the right place for it. A runtime check would have to report through the `bool` result, which the header reserves for a file that cannot be written. A third assertion keeps reading 12000 out of the humidity gaps, because otherwise its "Error" case would probably be hidden behind a suspended temperature. The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, all from the standard library.

Humidity timings taken before and after this are not strictly comparable, since three lines of the input differ, although the number of readings is the same. A test should read the humidity file back and find suspended readings at 8000 to 8011, 10000, 14000 and 14002, with values at 9999, 10001 and 14001. It should also confirm that the temperature file is byte-identical to the one written today. I still have to check whether anything in the program compares the humidity file with a stored copy, because such a copy would have to be regenerated.

@@ -2,8 +2,9 @@
  * Generates the two benchmark inputs deterministically. The temperature file is streamed straight
  * to disk line by line. The humidity file is built as logger settings plus an interleaved raw
  * reading buffer, then handed to WriteDownloadFile. Both draw their wobble from CNoise, whose
- * fixed seed gives identical bytes on every run. Gaps sit at fixed reading indices, so the files
- * always hold the same suspended stretches.
+ * fixed seed gives identical bytes on every run. Gaps sit at the fixed reading indices listed in
+ * kTemperatureGaps and kHumidityGaps, so the files always hold the same suspended stretches. Each
+ * list shows the three gap shapes that bench_files.h promises, which is checked at compile time.
  */
 #include "bench_files.h"
 
@@ -15,10 +16,14 @@
 #include "logger/number_format.h"
 #include "logger/reading_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 
 using namespace download_file;
@@ -40,13 +45,57 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
-// Indices 30000 to 30239 are 240 one-minute readings. Reading 50001 is left standing between the
-// suspended 50000 and 50002.
-bool Suspended(int index)
+// A run of consecutive suspended readings.
+struct GapRun {
+    int First;
+    int Count;
+
+    constexpr int End() const { return First + Count; } // one past the last suspended reading
+};
+
+// Both lists are in reading order: an outage, a lone suspended reading, and a reading alone
+// between two suspended ones.
+
+// The outage is 240 one-minute readings, four hours. Reading 50001 is left standing.
+constexpr std::array<GapRun, 4> kTemperatureGaps{{{30000, 240}, {45000, 1}, {50000, 1}, {50002, 1}}};
+
+// The outage is 12 five-minute readings, one hour. Reading 14001 is left standing.
+constexpr std::array<GapRun, 4> kHumidityGaps{{{8000, 12}, {10000, 1}, {14000, 1}, {14002, 1}}};
+
+// The humidity reading whose temperature is good but which has no dew point.
+constexpr int kNoDewPointReading = 12000;
+
+constexpr bool InGap(std::span<const GapRun> gaps, int index)
 {
-    // A four-hour outage, a lone suspended reading, and a reading alone between two.
-    return (index >= 30000 && index < 30240) || index == 45000 || index == 50000 || index == 50002;
+    return std::ranges::any_of(gaps,
+                               [index](const GapRun& gap) { return index >= gap.First && index < gap.End(); });
 }
+
+// Whether the runs lie in order inside a file of that many readings, with good readings around
+// each of them, and show a block, a lone gap and a reading that stands alone between two gaps.
+constexpr bool ShowsEveryGapShape(std::span<const GapRun> gaps, int readings)
+{
+    bool block = false;
+    bool alone = false;
+    bool aroundOne = false;
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // The good readings between this run and its neighbours, or the ends of the file.
+        const int before = gaps[i].First - previousEnd;
+        const int after = (i + 1 < gaps.size() ? gaps[i + 1].First : readings) - gaps[i].End();
+        if (gaps[i].Count < 1 || before < 1 || after < 1)
+            return false;
+        block = block || gaps[i].Count > 1;
+        alone = alone || (gaps[i].Count == 1 && before > 1 && after > 1);
+        aroundOne = aroundOne || (i > 0 && before == 1);
+        previousEnd = gaps[i].End();
+    }
+    return block && alone && aroundOne;
+}
+
+static_assert(ShowsEveryGapShape(kTemperatureGaps, kTemperatureBenchReadings));
+static_assert(ShowsEveryGapShape(kHumidityGaps, kHumidityBenchReadings));
+static_assert(!InGap(kHumidityGaps, kNoDewPointReading));
 
 } // namespace
 
@@ -65,7 +114,8 @@
         const double t = 4.0 + 2.5 * std::sin(2 * std::numbers::pi * i / minutesPerDay) +
                          0.8 * std::sin(2 * std::numbers::pi * i / 97.0) + 0.3 * noise.Next();
         out << (i + 1) << kSeparator << FormatTimeStamp(stamp) << kSeparator
-            << (Suspended(i) ? std::string(kSuspend) : FormatFixed(t, 1)) << kSeparator << "8.0" << kSeparator << "1.0";
+            << (InGap(kTemperatureGaps, i) ? std::string(kSuspend) : FormatFixed(t, 1)) << kSeparator << "8.0"
+            << kSeparator << "1.0";
         // Only the first data line fills the serial number column named last in the title.
         if (i == 0)
             out << kSeparator << "000012345";
@@ -109,9 +159,10 @@
         const double day = 2 * std::numbers::pi * i / readingsPerDay;
         double temperature = 21 + 4 * std::sin(day) + 0.5 * noise.Next();
         double rh = 55 - 15 * std::sin(day) + 2 * noise.Next();
-        if (i >= 8000 && i < 8012)
+        // Both noise values are drawn by now, so a gap leaves the readings after it unchanged.
+        if (InGap(kHumidityGaps, i))
             temperature = 35; // over the high alarm: suspended
-        if (i == 12000)
+        if (i == kNoDewPointReading)
             rh = 0; // no dew point: "Error"
         // Even slots hold temperature and odd slots humidity. The temperature raw value inverts
         // the calibration: 21 degrees gives round(61 * 2) = 122, and 122 / 2 - 40 = 21.
